ShellOpener::open and ShellOpener::play each spell out the zero-delay timer that delivers an answer without running a program. play also packs two unrelated refusals, a failed file check and a missing gio, into one condition, and then tests the check a second time to pick the code. Its callback decides for itself which process results count as opened, although xdgOpenCode already holds that rule. Please state the deferred answer and the success rule once each, and make play's two refusals readable separately. Codes, timing and started processes must stay as they are.

open and play follow the same outline: check the local file, answer early if there is nothing to run, and otherwise hand a program to m_runner and translate its result. The early answer must not arrive inside the call, so both use QTimer::singleShot with a delay of 0 and a lambda that owns the moved answer. Only open explains why. Someone reading play has to find that comment elsewhere, and someone changing how answers are deferred has to remember both places.

The early exit in play is also harder to read than it should be. Its condition joins a failed check with an empty findExecutable result, and the next line compares check with ShellCode::Opened again to recover which half was true. These are two different situations with two different codes, so I want two plain early returns. The first passes check on, and the second passes ShellCode::NoAssociation. The comment about gio then sits directly above the only condition it describes.

The order of those two tests matters. Today the || stops at a failed check, so findExecutable is not called for a missing file. With the check first and its own return, that remains so. A runner that records its lookups sees the same calls: none when the check fails, and one for gio when it passes.

The other repetition is the meaning of success. The callback in play treats StillRunning, or Finished with exitCode 0, as opened, and turns everything else into NoAssociation. The comment above xdgOpenCode already says that StillRunning counts as opened. I therefore add gioOpenCode, which asks xdgOpenCode whether the result is Opened and reduces any other code to NoAssociation. This rests on xdgOpenCode giving Opened for exactly StillRunning and for Finished with exit code 0, which I have to confirm in its body when I make the change. Since a second function now leans on that rule, the comment above xdgOpenCode should say so, and it should speak of the program rather than of xdg-open alone.

I considered a separate boolean predicate used by both translations. It would force xdgOpenCode to be restructured around it, because its own handling of success would otherwise remain as a second copy, and that is more disturbance than the small gain deserves. Using xdgOpenCode directly as the callback for gio would be wrong: its specific codes, such as FileNotFound, would reach the caller, whereas gio tells no more than failure. I also leave the two m_runner.run calls separate, since a shared wrapper would need the runner, program, arguments, folder, limit and translation passed in, and would hide more than it saves.

Two inputs show that the results hold. In the program's code table Opened is 42, NoAssociation is 31 and FileNotFound is 2. Suppose gio finishes with exitCode 2 for an existing file. Under the present lines played is false and the answer is 31. Under the new lines xdgOpenCode gives something other than Opened, and gioOpenCode answers 31 again. Now suppose the file is missing but its folder exists, so that check is 2. The present lines enter the joint branch and choose 2 through the conditional expression, while the new lines return from the first branch with the same 2. In both versions the answer arrives through the timer.

The deferred answer becomes answerLater in the same file, taking the Answer by value and moving it into the timer's lambda. Ownership is as before: each early branch moves answer and returns immediately, so no path uses it after the move. Both helpers are free functions, which means that the class declaration needs no change and callers compile as they do now.

Tests should pin down play across the runner outcomes: StillRunning and exit code 0 give Opened, while a nonzero exit code, Crashed and FailedToStart give NoAssociation. They should also check that a missing file and an absent gio start no process, that each gives its own code, and that neither open nor play invokes the answer before returning. The existing shell open tests already exercise play, so some of this is probably covered.

@@ -29,8 +29,8 @@
     return scheme.match(text).hasMatch();
 }
 
-// StillRunning means xdg-open was still running when the wait limit ran out, and that counts as
-// opened.
+// StillRunning means the program was still running when the wait limit ran out, and that counts as
+// opened. gioOpenCode relies on the same rule for success.
 qint32 xdgOpenCode(const ProcessRunner::Result& result)
 {
     using Outcome = ProcessRunner::Result::Outcome;
@@ -59,6 +59,19 @@
     }
 }
 
+// gio tells no more than failure; for a file that exists that means nothing could open it.
+qint32 gioOpenCode(const ProcessRunner::Result& result)
+{
+    return xdgOpenCode(result) == ShellCode::Opened ? ShellCode::Opened : ShellCode::NoAssociation;
+}
+
+// A zero-delay timer delivers the answer after the caller has returned, just as a result from the
+// runner would be.
+void answerLater(ShellOpener::Answer answer, qint32 code)
+{
+    QTimer::singleShot(0, [answer = std::move(answer), code] { answer(code); });
+}
+
 } // namespace
 
 ShellOpener::ShellOpener(ProcessRunner& runner)
@@ -95,9 +108,7 @@
 {
     const qint32 check = checkLocalFile(file, folder);
     if (check != ShellCode::Opened) {
-        // A zero-delay timer delivers the answer after open() returns, just as a result from the
-        // runner would be.
-        QTimer::singleShot(0, [answer = std::move(answer), check] { answer(check); });
+        answerLater(std::move(answer), check);
         return;
     }
     m_runner.run(
@@ -108,22 +119,18 @@
 void ShellOpener::play(const QString& file, const QString& folder, Answer answer)
 {
     const qint32 check = checkLocalFile(file, folder);
-    // Without gio on the path, an existing file answers NoAssociation at once, with no process
-    // started.
-    if (check != ShellCode::Opened || m_runner.findExecutable(u"gio"_s).isEmpty()) {
-        const qint32 code = check != ShellCode::Opened ? check : ShellCode::NoAssociation;
-        QTimer::singleShot(0, [answer = std::move(answer), code] { answer(code); });
-        return;
-    }
-    m_runner.run(u"gio"_s, {u"open"_s, targetArgument(file, folder)}, folder, m_waitLimit,
-                 [answer = std::move(answer)](const ProcessRunner::Result& result) {
-                     using Outcome = ProcessRunner::Result::Outcome;
-                     // gio tells no more than failure; for a file that exists that means nothing
-                     // could open it.
-                     const bool played = result.outcome == Outcome::StillRunning ||
-                                         (result.outcome == Outcome::Finished && result.exitCode == 0);
-                     answer(played ? ShellCode::Opened : ShellCode::NoAssociation);
-                 });
+    if (check != ShellCode::Opened) {
+        answerLater(std::move(answer), check);
+        return;
+    }
+    // Without gio on the path, an existing file answers NoAssociation with no process started.
+    if (m_runner.findExecutable(u"gio"_s).isEmpty()) {
+        answerLater(std::move(answer), ShellCode::NoAssociation);
+        return;
+    }
+    m_runner.run(
+        u"gio"_s, {u"open"_s, targetArgument(file, folder)}, folder, m_waitLimit,
+        [answer = std::move(answer)](const ProcessRunner::Result& result) { answer(gioOpenCode(result)); });
 }
 
 QString ShellOpenErrorMessage(qint32 code)
